Scene cuts sometimes get a tiny group right in front of them. When a long group follows a short one, balancing shortens it even if it would have ended exactly at the cut, so one to five frames are left over and need an I-picture of their own. The length limit on automatic groups is also applied without regard to the cut. A group that ends exactly at a cut should keep its length if balancing would strand fewer than six frames. An automatic group held at its limit should share the distance evenly instead of stranding so few. Other lengths must stay as they are.

The decision already tries to avoid a short remainder before a cut. The comment above the split says so: a distance longer than the planned length is split into groups of a similar size. Two later steps can undo that. One is the limit on automatic groups, the other is the balancing of a long group that follows a short one. Neither of them compares its result with i, the distance to the cut.

Balancing is the clearer case. When i is no larger than choice.n, the group takes exactly i frames and ends at the cut. The block below then passes that length, as a, to balanced_length together with the previous length b, and it accepts whatever comes back. Each replacement in the table is smaller than the a its row starts from, so an accepted replacement always moves the end of the group away from the cut.

Take a cut 15 frames away, a previous group of 9 frames, m equal to 2 and a closed group. The row for b equal to 9 applies from a equal to 15, and its closed entry for that m is 13. Today choice.n goes from 15 to 13, which leaves 2 frames before the cut. Those frames have to form a group of their own, so an I-picture is spent on them directly before the new scene starts with another one. With the new rule the group stays at 15 frames and nothing is left over.

The limit has the same blind spot. The result of split_group_length is passed through std::min with rules.longest_auto_group, and i plays no part in that. With pulldown the limit is 14 frames. If the split returns 15 for a distance of 15, the present code takes 14 frames and strands one. Which distances make split_group_length reach the limit still has to be checked in its own code, but the std::min is only useful if that can happen.

I need one definition of a remainder that is too short, and I choose fewer than 6 frames. The table gives a reason for this number, because 6 is the smallest previous length that any of its rows deals with. A remainder below 6 would therefore be shorter than every group the table treats as the short one of a pair. A static_assert ties the constant to the rows, so a later row with a smaller b forces someone to look at the number again.

For balancing, I refuse the replacement only when a equals i and the replacement leaves fewer than 6 frames. The condition on a matters. If the group does not reach the cut anyway, some frames remain in any case and a shorter group only makes that remainder longer, so refusing there would not help. With a equal to 15 and i equal to 30, the replacement 13 leaves 17 frames and is still taken.

The alternative for that case is to split the 15 frames into 8 and 7. I decide against it because it also costs an additional I-picture, while one group that reaches the cut needs none. Balancing is meant to smooth the sizes of neighbouring groups, and that gain is small next to an I-picture for two frames. I also leave balanced_length itself alone: it is declared in the header and tested as a pure table lookup on a, b, m and closed, so the check on the cut belongs with the caller that knows i.

At the limit, keeping the planned length is not possible, because the limit must hold. There the group takes half of the distance, rounded up, when the full limit would leave a short remainder. For a limit of 14 this concerns distances of 15 to 19 frames, which give first groups of 8 to 10 frames and remainders of 7 to 9. So a distance of 15 becomes 8 and 7 instead of 14 and 1. At a distance of 20 the remainder is 6, which is acceptable, and the group keeps 14 frames.

Half of such a distance also has to fit within the limit. The distance is at most 5 frames more than the limit, so this holds whenever the limit is at least as large as the threshold, and a second static_assert states that for the pulldown limit. A plan that reaches the limit exactly goes through the same check, since 14 frames out of 15 are just as bad whether the split or the limit produced them. A plan below the limit passes through untouched.

The branch for fixed lengths keeps its std::min with rules.gop_length. There the user has asked for a length, and the header says that fixed groups are coded as asked. Balancing does apply to short fixed groups as well, so the new check on the cut covers them in that step.

The history needs care, because the next decision reads previous_length as its b. It has to hold the length the group really gets: the replacement when it is taken, and a when it is refused. older_length takes the former previous length in both cases, as it does now. I move the balancing step into a helper that does all of this together, which leaves decide_group with a single call under the unchanged condition. The lookahead code calls decide_group with the same arguments as before and only receives different lengths in the cases described.

Tests should pin down both sides of each boundary. After a group of 9, with m equal to 2 and a cut 15 frames away, a closed group should keep 15 frames and the history should record 15. Without a cut at that distance, a group of 15 should still be evened out to 13. An open group of 18 that ends at the cut after a group of 9 shows the threshold, since the entry 12 leaves exactly 6 frames and is still taken. With the pulldown limit, distances of 15, 19 and 20 are the ones to try, and no automatic group may exceed 14 frames. Existing checks on balancing should hold unless one of them places the cut exactly at the end of the group, which has to be checked.

@@ -16,6 +16,9 @@
 constexpr int kModerateBelow = 17;
 // Balancing is only worth it for groups this short or automatic ones.
 constexpr int kLongestBalancedGop = 18;
+// Fewer frames than this between a group and the next cut are a short rest:
+// they need an I-picture of their own right before the one of the new scene.
+constexpr int kShortestRest = 6;
 
 // One row of the balancing table: the previous group's length b, the smallest
 // length a it applies to (exactly that length when exact), and the
@@ -34,6 +37,42 @@
     {7, 17, false, {16, 15, 16, 16}, {16, 16, 15, 16}},
     {6, 18, true, {17, 17, 16, 17}, {17, 16, 15, 17}},
 };
+
+// A rest as long as the shortest group the table starts from is long enough.
+static_assert(std::all_of(std::begin(kBalanceRows), std::end(kBalanceRows),
+                          [](const BalanceRow& row) { return kShortestRest <= row.b; }));
+// Half of a distance that exceeds the limit by a short rest fits the limit.
+static_assert(kShortestRest <= kPulldownLongestGroup);
+
+// Whether a group of n frames leaves a short rest before the cut (or the end
+// of the range) i frames after its first frame. A group that reaches the cut
+// leaves none.
+constexpr bool leaves_short_rest(int n, int i) {
+    return n < i && i - n < kShortestRest;
+}
+
+// The length of an automatic group planned with n frames that may take at most
+// longest. Where the longest group would stop just short of the cut, it takes
+// half of the distance instead, so that two similar groups reach the cut.
+constexpr int held_to_longest(int n, int longest, int i) {
+    if (n < longest) return n;
+    return leaves_short_rest(longest, i) ? (i + 1) / 2 : longest;
+}
+
+// Evens out a long group that follows a short one and records its length for
+// the next decision. A group that ends at the cut keeps its length when the
+// replacement would leave a short rest there.
+void even_out(GroupChoice& choice, int i, GroupHistory& history) {
+    const int a = choice.n;
+    const int b = history.previous_length;
+    history.older_length = b;
+    history.previous_length = a;
+    const std::optional<int> replaced = balanced_length(a, b, choice.m, choice.closed);
+    if (!replaced) return;
+    if (a == i && leaves_short_rest(*replaced, i)) return;
+    choice.n = *replaced;
+    history.previous_length = choice.n;
+}
 
 }  // namespace
 
@@ -106,13 +145,14 @@
     }
 
     // A cut beyond the planned length: split the distance into groups of a
-    // similar size rather than leave a short remainder before the cut.
+    // similar size rather than leave a short remainder before the cut. The limit
+    // on automatic groups must not bring such a remainder back.
     if (i > choice.n) {
         if (rules.gop_auto) {
             choice.n = split_group_length(choice.m, i);
             // Closed groups with one B-picture between references take one frame more.
             if (choice.closed && choice.m == 1) ++choice.n;
-            choice.n = std::min(choice.n, rules.longest_auto_group);
+            choice.n = held_to_longest(choice.n, rules.longest_auto_group, i);
         } else {
             choice.n = std::min(split_group_length(choice.m, i), rules.gop_length);
         }
@@ -121,14 +161,7 @@
 
     // Even out a long group that follows a short one.
     if (rules.gop_auto || rules.gop_length <= kLongestBalancedGop) {
-        const int a = choice.n;
-        const int b = history.previous_length;
-        history.older_length = history.previous_length;
-        history.previous_length = a;
-        if (const std::optional<int> replaced = balanced_length(a, b, choice.m, choice.closed)) {
-            choice.n = *replaced;
-            history.previous_length = choice.n;
-        }
+        even_out(choice, i, history);
     }
     history.closed_next = choice.closed;
     return choice;
